The ride run looks at the game only once, after the hero has got out and stands beside the car again. A game that never marked him as being in the vehicle, or never switched to the vehicle camera, could end in that same state and go unnoticed. We want coverage of the ride itself. With the car driven up the street and braked, but before the second press of the get-in key, the hero should be in the vehicle and the vehicle camera should be on instead of the on-foot one. The existing checks on the finished ride must stay.

The present test plays one replay and runs it for 1820 frames. The replay presses Y at frame 800 to get into the car, holds W from 1120 to 1480, holds S from 1480 to 1570, and presses Y again at 1620. The dump is written when the run ends, so it describes the game roughly 200 frames after the hero asked to get out. Nothing in the test looks at a frame between the two presses of Y.

That matters because the end state of a ride is largely the on-foot state restored. The last check expects CameraTarget to be "Player", and the message on the enabled check says that the hero has his controls back. A camera rig that stays on "Player" from start to finish gives the same value as one that leaves for the car and returns. The car's position proves that something drove it, but it does not prove that the game considered the hero to be in it.

The direct remedy is a second dump from the middle of the same ride. RunGame takes the frame count as a parameter and writes one dump per run, so I need a second run, and it can use the same replay with a smaller count. I choose 1600 frames: S is released at 1570 and the second Y goes down at 1620, so the brake is over and the request to get out has not arrived. The events at 1620 and 1622 then lie beyond the end of the run. The headless run probably just never reaches them, but that is worth confirming when the test first runs.

I prefer sharing one replay to writing a shorter copy for the new test. The two tests are only comparable if they play the same input, and a retimed walk or drive in one copy would silently separate them. So the event text moves to a constant, RideReplay, with its explanatory comment, and both tests pass it to RunGame. The new run gets its own tag, "ride-seated", because RunGame names its temporary files after the tag and the process id, and distinct names make a leftover file easy to attribute.

The search for the car that moved is needed twice as well. At present it is a loop in the test that looks for a "Car(Clone)" with z above 0 and x within 10 of the street's axis. I turn it into FindDrivenCar, which returns a pointer or null like FindObject does. One difference is that the loop keeps the last match, while the function returns the first. The comment says that the other cars stand south of the start or far west, so there should be one match and the two agree. A car still parked at z = -52 gives null under both forms, and one at x = -1.8, z = 50 is found by both.

For the ride itself I expect only what the finished ride already implies. FindDrivenCar must find a car, which shows that this is the driven part of the run and not the walk. FindObject for "Player" must return null, because the message on the present hero check says that he is no longer under the car, so while he rides his path should not be the top-level one. The inVehicle field of PlayerInteractionsManager must be true, "GameCamera/Vehicle" must be active and "GameCamera/ThirdPerson" must not be.

Take a game whose vehicle camera never switches on. Under the present lines the dump at frame 1820 has CameraTarget "Player" and that check passes. Under the new test the dump at frame 1600 has "GameCamera/Vehicle" inactive, and the run fails with a message naming the camera. With a correct game both tests pass. I leave the value of CameraTarget during the ride alone: it is probably the car, but the exact path would have to be checked first.

I do not repeat the 100 m distance at frame 1600, since the full run already pins it and the car may still roll slightly after S is released. The price of the change is one more headless run of 1600 frames, which makes the suite somewhat slower. A separate test is still better than a second run inside the existing one, because a failure then says whether the ride or its end is broken. The comment at the top of the file also has to mention the second run.

@@ -1,6 +1,8 @@
 // The scripted run: the hero walks backwards down Main Street to the car parked at its
 // south end, takes it with the get-in key, drives it 100 m back up the street
 // with W, brakes and gets out; the dump shows him on foot beside the car.
+// The same run stopped before he gets out shows him in the car, with the vehicle
+// camera on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +17,25 @@
 using testing_support::FindComponent;
 using testing_support::FindObject;
 
-TEST(RideRun, TheHeroTakesTheParkedCarDrivesItUpMainStreetAndGetsOutBesideIt) {
-  // Back south for 15 s (a sprint would run him forwards), stop beside the car, get-in key; W for 7 s, brake, get-in
-  // key again.
-  const auto run = testing_support::RunGame("ride", R"({ "events": [
+// Back south for 15 s (a sprint would run him forwards), stop beside the car, get-in key; W for 7 s, brake, get-in
+// key again.
+constexpr const char* RideReplay = R"({ "events": [
     { "frame": 5, "key": "S", "down": true }, { "frame": 760, "key": "S", "down": false },
     { "frame": 800, "key": "Y", "down": true }, { "frame": 802, "key": "Y", "down": false },
     { "frame": 1120, "key": "W", "down": true }, { "frame": 1480, "key": "W", "down": false },
     { "frame": 1480, "key": "S", "down": true }, { "frame": 1570, "key": "S", "down": false },
-    { "frame": 1620, "key": "Y", "down": true }, { "frame": 1622, "key": "Y", "down": false } ] })",
-                                            1820);
+    { "frame": 1620, "key": "Y", "down": true }, { "frame": 1622, "key": "Y", "down": false } ] })";
+
+// The car that moved: the others stand south of the start or far west of Main Street.
+const engine::Json* FindDrivenCar(const engine::Json& dump) {
+  for (const auto& o : dump["objects"])
+    if (o["path"] == "Car(Clone)" && o["position"][2].get<float>() > 0 && std::abs(o["position"][0].get<float>()) < 10)
+      return &o;
+  return nullptr;
+}
+
+TEST(RideRun, TheHeroTakesTheParkedCarDrivesItUpMainStreetAndGetsOutBesideIt) {
+  const auto run = testing_support::RunGame("ride", RideReplay, 1820);
   ASSERT_EQ(run.exitCode, 0) << run.command;
   const engine::Json& dump = run.dump;
 
@@ -34,11 +45,7 @@
   ASSERT_TRUE(player);
   EXPECT_TRUE((*player)["enabled"].get<bool>()) << "the hero has his controls back";
 
-  // The car that moved: the others stand south of the start or far west of Main Street.
-  const engine::Json* car = nullptr;
-  for (const auto& o : dump["objects"])
-    if (o["path"] == "Car(Clone)" && o["position"][2].get<float>() > 0 && std::abs(o["position"][0].get<float>()) < 10)
-      car = &o;
+  const engine::Json* car = FindDrivenCar(dump);
   ASSERT_TRUE(car) << "no car north of the street's south end";
   const auto& c = (*car)["position"];
   const auto& h = (*hero)["position"];
@@ -65,4 +72,26 @@
   EXPECT_EQ((*FindComponent(*rig, "CameraManager"))["fields"]["CameraTarget"]["$object"], "Player");
 }
 
+// Stopped after the brake and before the second get-in key.
+TEST(RideRun, TheHeroIsInTheCarWithTheVehicleCameraUntilHeGetsOut) {
+  const auto run = testing_support::RunGame("ride-seated", RideReplay, 1600);
+  ASSERT_EQ(run.exitCode, 0) << run.command;
+  const engine::Json& dump = run.dump;
+
+  EXPECT_TRUE(FindDrivenCar(dump)) << "no car north of the street's south end";
+  EXPECT_FALSE(FindObject(dump, "Player")) << "the hero rides under the car";
+
+  const engine::Json* facade = FindObject(dump, "PlayerInteractionsManager");
+  ASSERT_TRUE(facade);
+  const engine::Json* f = FindComponent(*facade, "PlayerInteractionsManager");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE((*f)["fields"]["inVehicle"].get<bool>());
+
+  const engine::Json* onFoot = FindObject(dump, "GameCamera/ThirdPerson");
+  const engine::Json* vehicle = FindObject(dump, "GameCamera/Vehicle");
+  ASSERT_TRUE(onFoot && vehicle);
+  EXPECT_TRUE((*vehicle)["active"].get<bool>()) << "the camera is in the vehicle mode";
+  EXPECT_FALSE((*onFoot)["active"].get<bool>());
+}
+
 }  // namespace
